The recharge counter tests leave some edges of saved data unchecked. No test loads from an emptied store, or loads after the wall clock was set back while the game was closed. The stored start time is not tried right below the -1 that marks a stopped counter. The check for a day outside the month accepts any day from 1 up and does not show that the daily tries come back. Please cover these cases, so that a regression which costs a player helmets, waiting time or daily tries is caught. The counter's behaviour should stay as it is.

The weakest spot is the check on a damaged day. After UpdateDayTry the test expects h.day() to be at least 1, with a message saying that such a day refills at the next check. Nothing between that call and the next Load looks at the tries. The test loads 99 tries, which are cut to 3, a full day's tries, so even a look at dayTry() could not tell a refill from the loaded value.

A concrete input shows the gap. With a stored day of 40, UpdateDayTry should leave day() at 1, because the test clock starts on 1 January. The present comparison passes for 1, but it would pass for 17 as well, and it would pass if the tries were never granted again. I therefore compare with exactly 1. I then store dayTry 0 together with a bad day, load, confirm that 0 tries are there, and expect 3 after UpdateDayTry. A counter that only corrects the day now fails.

For the bad days I use 0, 32 and 40. The first two sit directly outside the range of 1 to 31 that the header gives for day(), which is where an off-by-one error would show. I do not assert what day() holds between Load and UpdateDayTry in these rounds, because the outcome that matters to a player is the refill. Each round ends with a successful UpdateDayTry, which probably stores the good day again, so the warning count that the test checks later should not be disturbed.

The stored start time has a similar boundary. The loop tries the smallest 64-bit integer and -5, and expects ticks to read -1 after Load. The value next to the stopped mark is -2, and a check written with a slightly wrong bound could let it through as a real time, which would then read as a very long absence. Putting -2 into the same loop gives it the same expectations as the other two values, so a separate test would only repeat the loop body.

The clock set back while the game is closed needs its own test. Here the stored start of the period lies in the future when Load reads it, so the path goes through the store and not just through a counter that stayed in memory. The counter holds 2, runs for 200 s and is then dropped. After Restart the clock goes back three hours, and a second counter loads the keys. I expect UpdateCharge to return true, the value to stay 2, and the time left to lie between 1 and 600.

I keep the time left as a range on purpose. With 600 s per unit and 200 s counted, 400 s would be a natural answer, but a counter that discards a future start and opens a fresh period of 600 s would be just as fair to the player. What must not happen is a lost unit or a wait that includes the 10800 s of the clock change. The range of 1 to 600 also matches what the TimeToCount header promises for countTicks after an update.

The emptied store is the opposite case: there is nothing to read at all. The test builds a counter holding 3, empties the store and clears the collected warnings, since Initialize may have left keys or log lines behind. Load should then leave the value at 3 and ticks at -1 without logging a warning, because a missing key is normal for a new player and is not damage. UpdateCharge should still start the counter and leave the value at 3. I check the silence before that call, so that it speaks about Load alone.

All of this only pins down behaviour, so the counter itself needs no change. The expectations rest on the documented ranges and on rules that the neighbouring checks already rely on. One assumption still has to be confirmed by running the tests: UpdateDayTry must give the tries back when Load has turned a stored day outside the month into -1, as it does with 40.

@@ -84,6 +84,21 @@
     EXPECT_TRUE(h.isDayTry());
 }
 
+// A new player has no stored keys. That is no damage: Load keeps the defaults without a warning, and
+// charging can start as usual.
+TEST_F(Recharge, LoadFromAnEmptyStoreKeepsTheDefaults) {
+    auto h = helmet(3);
+    // Drops the keys and the log lines that Initialize may have left.
+    PlayerPrefs::DeleteAll();
+    warnings.clear();
+    h.Load();
+    EXPECT_EQ(h.value(), 3);
+    EXPECT_EQ(h.timeToCount().ticks, -1);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(h.UpdateCharge());
+    EXPECT_EQ(h.value(), 3);
+}
+
 TEST_F(Recharge, TwoPeriodsFillTheCounterAndStopCharging) {
     auto h = helmet(3);
     EXPECT_TRUE(h.UpdateCharge());  // starts the counter
@@ -186,6 +201,25 @@
     EXPECT_EQ(h.timeToCount().countTicks, 600);
 }
 
+// The stored start of the period now lies in the future. As with a running game, no unit is lost and
+// at most one period is left to wait.
+TEST_F(Recharge, AClockSetBackWhileClosedTakesNothingAway) {
+    {
+        auto h = helmet(2);
+        h.UpdateCharge();
+        advance(200);
+        h.UpdateCharge();
+    }
+    PlayerPrefs::Restart();
+    advance(-3 * 3600);
+    auto h = helmet(2);
+    h.Load();
+    EXPECT_TRUE(h.UpdateCharge());
+    EXPECT_EQ(h.value(), 2);
+    EXPECT_GE(h.timeToCount().countTicks, 1);
+    EXPECT_LE(h.timeToCount().countTicks, 600);
+}
+
 TEST_F(Recharge, DamagedChargeKeysGetSoundDefaults) {
     PlayerPrefs::SetString("[GameData] helmet.ticks", "not a number");
     auto h = helmet(1);
@@ -202,7 +236,8 @@
     EXPECT_FALSE(warnings.empty());
 
     // A time before the zero date would read as a very long absence: charging restarts instead.
-    for (std::int64_t bad : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-5}}) {
+    // -2 is the nearest such time to the -1 that marks a stopped counter.
+    for (std::int64_t bad : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-5}, std::int64_t{-2}}) {
         PlayerPrefs::SetString("[GameData] helmet.ticks", std::to_string(bad));
         h.Load();
         EXPECT_EQ(h.timeToCount().ticks, -1);
@@ -310,7 +345,18 @@
     EXPECT_EQ(h.day(), -1);
     EXPECT_EQ(warnings.size(), 3u);
     h.UpdateDayTry();
-    EXPECT_GE(h.day(), 1) << "a day outside the month refills at the next check";
+    EXPECT_EQ(h.day(), 1) << "a day outside the month refills at the next check";
+    // The 99 tries were cut to 3, a full day's tries, so they cannot show the refill. Starting from
+    // no tries does, also for 0 and 32, the days right outside the month.
+    for (std::int32_t bad : {0, 32, 40}) {
+        PlayerPrefs::SetInt("[GameData] helmet.dayTry", 0);
+        PlayerPrefs::SetInt("[GameData] helmet.day", bad);
+        h.Load();
+        EXPECT_EQ(h.dayTry(), 0);
+        h.UpdateDayTry();
+        EXPECT_EQ(h.day(), 1);
+        EXPECT_EQ(h.dayTry(), 3);
+    }
 
     // Recharging may carry the value past max up to maxCharge, so such a value loads as it is.
     PlayerPrefs::SetInt("[GameData] helmet.value", 5);
